The fuzz target barely tests what a hub remembers of the others. An accepted presence message is not formatted back to its headers as a packet is. The answers of the hub table and the sequence tracker are mostly thrown away, and the clock moves so fast that the table never fills up. Please have the target check that accepted presence headers format back to the same text, that both tables' answers agree with their documented meaning, and that a full hub table forgets the hub unheard longest. Existing checks must stay as strict as they are.

The comment at the top of the target promises that parsing either refuses the headers or gives values that format back to the same text. In fuzz_packet this is true: the accepted headers are formatted and each value is compared with the one given. In fuzz_hello it is not. After parse_hello accepts a message, the only check on the result is that hub, seq and packet_length are not zero. A parser that read the wrong number, or accepted a second spelling of the same number, would pass unnoticed.

The second gap is in what happens to the accepted message. hear returns an outcome with three fields, and fuzz_hello looks only at forgotten. Whether the table said arrived, known, left, own or ignored is never compared with anything. The number that sweep returns is dropped, and so are the ids it writes into gone. In fuzz_packet the result of g_sequences.observe is dropped as well.

The third gap is less obvious. Every accepted message moves g_now on by 1000 ms and is followed by a sweep, and a hub is gone once it is unheard for GONE_AFTER_MS, which is 15000. One message adds at most one hub, so the table can hold only around fifteen hubs at a time. CAPACITY is 256. The check that count does not exceed CAPACITY therefore cannot fail through ordinary filling, and the code that forgets a hub to make room probably never runs here.

For the text comparison I format the accepted message with hello_header_text and compare each value with the header it came from, just as packets do. A presence message must have every header, so I also expect four entries in the list. The comparison of length and bytes moves into a small helper, same_text, which fuzz_packet then uses too. Its condition there stays exactly the same, so nothing is loosened for packets.

For the hub table I ask find whether the hub is present before calling hear, and derive the one answer that the documentation of heard allows. The hub's own id gives own. A leave gives left or ignored, and any other kind gives known or arrived, depending on whether the hub was there. Afterwards find must return an entry exactly for arrived and known, and that entry's last_heard_ms must be the current time.

The length notice needs care, because it is given only the first time for each hub. For a known hub I cannot tell from the message alone whether it was already given, so I require only that length_differs is never set when the lengths are equal. For an arrival nothing has been told yet, so there length_differs must equal the actual comparison of packet_length with own_length. I also compare the stored packet_length only on arrival, because the documentation does not say that a later sign of life updates it.

As an example, take a message from hub 000000000000000a with seq 5, kind arrive, when that hub is not in the table. Under the present lines the target checks three nonzero numbers, calls hear and sweep, and checks count. An answer of known or ignored would go through. Under the new lines the four headers must come back letter for letter, the answer must be arrived, and the entry must exist both after hear and after the sweep that runs at the same time. If the same hub then sends leave while still in the table, the answer must be left and find must return nothing.

To reach a full table I considered slowing the shared clock, for example by taking the step from the input. That would still need more than 256 different hubs to be accepted within fifteen seconds of simulated time, spread over many inputs. A failure would then depend on a long history and would be hard to reproduce. A separate local table, filled from one accepted message, gets there every time, and a single input is enough to repeat it.

This local table takes the input's hub as its own id and its packet length as its own length. The ids that follow the input's are then heard one millisecond apart until all 256 places are taken. One of them, chosen by seq modulo CAPACITY, is heard again, and then one more hub arrives. The arrival must forget the hub unheard longest, which is the first one, unless the first is the one just refreshed, in which case it is the second. The whole sequence takes well under GONE_AFTER_MS, so age plays no part in it.

With hub 000000000000000a and seq 5, the ids run on from 0x0b. The refreshed hub is 0x10, the newcomer is 0x10b, and forgotten must be 0x0b. With seq 256 the index is 0, so 0x0b itself is refreshed and forgotten must be 0x0c. The second case separates forgetting by last sign of life from forgetting by order of arrival, which a plain fill would not do.

Ids need one precaution: 0 marks a free entry, and counting upwards from the largest id wraps to 0. The loop skips that value, so hub ffffffffffffffff is followed by 1. The input's own id cannot come up again within 257 steps. Hearing the original message in the full table must give own whatever its kind is, so that is checked as well.

For the sequence tracker, lost must be nonzero exactly when the answer is gap. If a packet was first, in_order or gap, the same number again must be behind, since the tracker now expects a later one. For instance, if seq 7 is the first number from a hub, the repeated 7 must be behind, and a following seq 10 must be a gap with two lost. I leave out the repeat for the largest 64-bit number, because there is no later number to expect, and after a behind answer I assert nothing further.

Hubs that leave, go silent or are forgotten to make room should also be dropped from the tracker, whose forget is documented for hubs that are gone or left. At present only the forgotten ones are. After each forget I observe the hub once and require first, then forget it again so that the probe leaves no entry behind. The ids from sweep are read only up to the size of gone, because the returned count may be larger than the array.

The cost is a fill of 256 entries for each accepted presence message. That is a short scan per entry and touches no allocation, so I accept it rather than add a condition that would hide the case from some inputs. The count check against CAPACITY stays, and the opening comment has to say what is now checked about the tables.

@@ -5,7 +5,9 @@
 // payload. Whatever the headers say, parsing either refuses them or gives
 // values that format back to the same text; the rebuilt views lie inside the
 // payload and the bytes written in front of it; a room token that decodes
-// encodes back to itself; the hub tables stay within their bounds.
+// encodes back to itself; the hub table and the sequence tracker answer as
+// relay/backplane_wire.h says, the hub table stays within its bounds and,
+// when full, forgets the hub unheard longest.
 #include "relay/backplane_wire.h"
 
 #include <cstdlib>
@@ -59,6 +61,25 @@
 hub_table g_hubs;
 sequence_tracker g_sequences;
 std::int64_t g_now = 0;
+
+bool same_text(const broker_header_value& given, const char* value)
+{
+    return given.length == std::strlen(value) && std::memcmp(given.text, value, given.length) == 0;
+}
+
+sequence_tracker::outcome observe(std::uint64_t hub, std::uint64_t seq)
+{
+    const char* subject = "relayhub.main.data";
+    return g_sequences.observe(hub, subject, static_cast<std::uint32_t>(std::strlen(subject)), seq);
+}
+
+// Nothing is known of a forgotten hub; the look itself leaves no entry.
+void forget_hub(std::uint64_t hub)
+{
+    g_sequences.forget(hub);
+    check(observe(hub, 1).what == sequence_tracker::order::first);
+    g_sequences.forget(hub);
+}
 
 void fuzz_packet(const fields& f)
 {
@@ -78,8 +99,7 @@
                                                : name == HEADER_CONN ? v.conn
                                                : name == HEADER_FRONT ? v.front
                                                                      : v.cut;
-            check(given.length == std::strlen(t.list[i].value) &&
-                  std::memcmp(given.text, t.list[i].value, given.length) == 0);
+            check(same_text(given, t.list[i].value));
         }
     }
     // The payload as the reader would hold it: room in front, nothing after.
@@ -95,9 +115,68 @@
     check(out.ws_data == payload - h.front_length && out.ws_length + h.cut == h.front_length + n);
     check(out.ws_message == (h.cut == 0 || out.ws_length != 0));
     if (r == wire_result::ours) {
-        const char* subject = "relayhub.main.data";
-        g_sequences.observe(h.hub, subject, static_cast<std::uint32_t>(std::strlen(subject)), h.seq);
-    }
+        const sequence_tracker::outcome o = observe(h.hub, h.seq);
+        check((o.what == sequence_tracker::order::gap) == (o.lost != 0));
+        // The same number again is a repeat (the largest has none after it).
+        if (o.what != sequence_tracker::order::behind && h.seq != ~std::uint64_t{0})
+            check(observe(h.hub, h.seq).what == sequence_tracker::order::behind);
+    }
+}
+
+// The table's answer to `m`, against what it held before and holds now.
+// Whether the hub is in the table afterwards.
+bool check_heard(const hello_message& m, const hub_table::outcome& o, bool was_known)
+{
+    using heard = hub_table::heard;
+    const heard expected = m.hub == g_hubs.own_id          ? heard::own
+                           : m.kind == hello_kind::leave ? (was_known ? heard::left : heard::ignored)
+                                                         : (was_known ? heard::known : heard::arrived);
+    check(o.what == expected);
+    const bool arrived = o.what == heard::arrived;
+    const bool kept = arrived || o.what == heard::known;
+    const hub_table::entry* e = g_hubs.find(m.hub);
+    check((e != nullptr) == kept);
+    check(!kept || e->last_heard_ms == g_now);
+    const bool differs = m.packet_length != g_hubs.own_length;
+    check(differs || !o.length_differs);
+    check(!arrived || (e->packet_length == m.packet_length && o.length_differs == differs));
+    check(o.forgotten == 0 || (arrived && o.forgotten != m.hub));
+    return kept;
+}
+
+// A table of the input's hub, filled with the ids after its own, each heard
+// a millisecond after the last. One of them is heard again; the next to
+// arrive then takes the place of the one unheard longest.
+void fuzz_full_table(const hello_message& m)
+{
+    hub_table t;
+    t.reset(m.hub, m.packet_length);
+    std::uint64_t ids[hub_table::CAPACITY + 1];
+    hello_message other = m;
+    for (std::uint64_t& id : ids) {
+        if (++other.hub == 0)
+            ++other.hub;
+        id = other.hub;
+    }
+    std::int64_t now = 0;
+    other.kind = hello_kind::arrive;
+    for (std::uint32_t i = 0; i < hub_table::CAPACITY; ++i) {
+        other.hub = ids[i];
+        const hub_table::outcome o = t.hear(other, ++now);
+        check(o.what == hub_table::heard::arrived && !o.length_differs && o.forgotten == 0);
+    }
+    check(t.count == hub_table::CAPACITY);
+    const std::uint64_t again = m.seq % hub_table::CAPACITY;
+    other.hub = ids[again];
+    other.kind = hello_kind::alive;
+    check(t.hear(other, ++now).what == hub_table::heard::known);
+    const std::uint64_t oldest = ids[again == 0 ? 1 : 0];
+    other.hub = ids[hub_table::CAPACITY];
+    const hub_table::outcome o = t.hear(other, ++now);
+    check(o.what == hub_table::heard::arrived && o.forgotten == oldest);
+    check(!t.find(oldest) && t.find(ids[again]) && t.find(other.hub));
+    check(t.hear(m, ++now).what == hub_table::heard::own);
+    check(t.count == hub_table::CAPACITY);
 }
 
 void fuzz_hello(const fields& f)
@@ -107,12 +186,33 @@
     if (!parse_hello(v, f.payload.size(), m))
         return;
     check(m.hub != 0 && m.seq != 0 && m.packet_length != 0);
+    hello_header_text t;
+    t.format(m);
+    check(t.count == 4);
+    for (std::uint32_t i = 0; i < t.count; ++i) {
+        const std::string name = t.list[i].name;
+        const broker_header_value& given = name == HEADER_HUB     ? v.hub
+                                           : name == HEADER_SEQ   ? v.seq
+                                           : name == HEADER_HELLO ? v.hello
+                                                                  : v.length;
+        check(same_text(given, t.list[i].value));
+    }
+    fuzz_full_table(m);
     g_now += 1000;
+    const bool was_known = g_hubs.find(m.hub) != nullptr;
     const hub_table::outcome o = g_hubs.hear(m, g_now);
+    const bool kept = check_heard(m, o, was_known);
     if (o.forgotten)
-        g_sequences.forget(o.forgotten);
+        forget_hub(o.forgotten);
+    if (o.what == hub_table::heard::left)
+        forget_hub(m.hub);
     std::uint64_t gone[8];
-    g_hubs.sweep(g_now, gone, 8);
+    const std::uint32_t removed = g_hubs.sweep(g_now, gone, 8);
+    for (std::uint32_t i = 0; i < removed && i < 8; ++i) {
+        check(gone[i] != 0 && !g_hubs.find(gone[i]));
+        forget_hub(gone[i]);
+    }
+    check(!kept || g_hubs.find(m.hub));
     check(g_hubs.count <= hub_table::CAPACITY);
 }
 
